When the bare_presenter benchmark cannot produce a result, its message does not say why: a missing program, a crash and an error exit are hard to tell apart. If waiting for the child fails, it even passes as a successful run. Each of these failures should be reported with its specific cause, so that a broken baseline can be diagnosed.

BM_BarePresenter can fail at three points, and the present code handles each of them poorly. posix_spawn returns an error number, but the code only compares it with 0 and reports "bare_presenter cannot be started". The result of wait4 is ignored. The last check combines a non-zero exit and death by a signal in one text that guesses at a missing display, which is misleading when the child has crashed.

The ignored wait4 result is the most serious of the three. status and usage both start at zero, and a zero status satisfies WIFEXITED with exit code 0. If the benchmark is launched with SIGCHLD ignored, wait4 waits for the child to end and then fails with ECHILD. The present code takes that for a clean exit, and the zeroed usage probably ends up as a CPU share of 0. I therefore check the return value and skip with the errno text. For posix_spawn I keep its return value and pass that to strerror, because the function reports failure through its result and errno need not be set.

For the exit status I keep the existing condition and only build a more precise reason inside it. A separate branch for signals would repeat the skip and return for no gain. The "(no display?)" hint stays, but only for an exit status, where it is a plausible guess. I print the signal as a number, which is enough to look it up. The messages are passed through c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

If the executable is missing and posix_spawn returns ENOENT, the message changes from "bare_presenter cannot be started" to "bare_presenter cannot be started: No such file or directory". A child killed by SIGSEGV gives "bare_presenter failed (no display?)" today and "bare_presenter failed: killed by signal 11" afterwards, while exit code 1 gives "bare_presenter failed: exit status 1 (no display?)". A child that exits with 0 and is waited for successfully still passes all the checks. A test should pin down those three texts, and also that a run with SIGCHLD ignored is skipped with an error.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,18 +61,29 @@
     pid_t pid = 0;
     double start = Now();
     // The timer starts before the spawn, so the child's start-up is counted in wall time.
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("bare_presenter cannot be started");
+    // posix_spawn returns the error number itself and need not set errno.
+    int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+      std::string reason = std::strerror(spawnError);
+      state.SkipWithError(("bare_presenter cannot be started: " + reason).c_str());
       return;
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the child's own usage, so the CPU time counted is bare_presenter's alone and
     // not this process's.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+      std::string reason = std::strerror(errno);
+      state.SkipWithError(("bare_presenter cannot be waited for: " + reason).c_str());
+      return;
+    }
     double wall = Now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("bare_presenter failed (no display?)");
+      std::string reason =
+          WIFSIGNALED(status)
+              ? "killed by signal " + std::to_string(WTERMSIG(status))
+              : "exit status " + std::to_string(WEXITSTATUS(status)) + " (no display?)";
+      state.SkipWithError(("bare_presenter failed: " + reason).c_str());
       return;
     }
     // The result is a share of one core: 0.3 CPU seconds over 10 s of wall time gives 0.03.
